The temperature checks in the sensor decoder tests stop halfway. The table of 12-bit readings only checks the text of TemperatureText. TemperatureOf, which gives the same reading in degrees, has no check here, and the frame suite decodes just one in-range and one out-of-range temperature frame, both without a time stamp. A wrong sign or range limit in the number, or in a printed line, could slip through. Please check every reading in the table as text, as degrees and inside a complete frame, and also cover a stamped temperature line and a lower-case frame at the lowest valid temperature.

The reading table is the best description of the temperature format in these tests. It covers zero, ordinary values on both sides of it, both range limits with their first invalid neighbours, and a lower-case spelling. Yet it lives as an anonymous struct inside the TemperatureText test, so its twelve readings are checked in one form only, the text.

The header of the decoders declares a second form, TemperatureOf, which returns the same reading as a float and NaN outside -55 to +125 degrees. Nothing in this test calls it. If the two functions share their conversion, which is probable, the text checks protect the number indirectly. That protection ends as soon as someone separates them, and a caller that wants a number would then get a wrong value while the text checks still pass.

The frame suite has a similar gap. The rows that decode a temperature reading are Temperature, with reading 191, and TemperatureOutOfRange, with reading 7D1. Both pass false for the time stamp, and both use upper-case digits. So no negative reading goes through DecodeTemperatureFrame with its text compared, and neither does either valid limit. A decoder that cut the three reading digits correctly but mishandled a negative text on the line would pass.

I move the table out of the test to namespace scope and give each row a third field, the expected degrees. The alternative is a second table for TemperatureOf, but then the two lists could drift apart, and the claim that both functions describe the same reading would rest on two sets of data. With one table, a reading added later is automatically checked in each form. The TemperatureText comparison itself stays exactly as it is; only the loop header changes, to walk the shared table.

The expected degrees follow from the comment above the table: the digits are two's-complement sixteenths. Reading 191 is 401 sixteenths, or 25.0625, and today only its text " 25.06" is checked; the row now also expects 25.0625 from TemperatureOf. Reading C90 is 3216 minus 4096, so -880 sixteenths, which is exactly -55 and still valid. Its neighbour C8F is -881 sixteenths, or -55.0625, so its text is empty and its number must be NaN. At the other limit, 7D0 is 125 and 7D1 is already out of range.

NaN needs its own branch, because it compares unequal to everything, itself included, and EXPECT_NEAR against it would always fail. I therefore keep a quiet NaN in the rows that are out of range and test with std::isnan when the expected value is NaN. The failure message adds the number that came back, since a bare false from EXPECT_TRUE would not say what the function returned. This needs cmath and limits, and I include string as well because the new frame check builds strings directly.

For the valid rows I compare within 0.01 degrees and not for exact equality. Sixteenths are exact in a float, so a direct conversion would probably satisfy a stricter check, but the header promises only the reading in degrees and does not describe the arithmetic. A tolerance of 0.01 is far below the 0.0625 between neighbouring readings, so an error of a single step still fails, as does a lost sign even on FFF, where the expected value is -0.0625.

The same table can then drive whole frames. A new SensorDecoder test wraps each reading as "[0A123", the reading, and "01]", decodes it without a stamp and expects the frame itself, the fixed middle part, the text from the table and the unit. For E6F the frame is "[0A123E6F01]" and the line must end in "Temperature=-25.06" followed by the degree byte and C. For 800 the text is empty, so the unit follows the equals sign directly, just as the existing TemperatureOutOfRange row expects for 7D1. Using the table text here ties the line to the standalone function, and the fff row also shows that the echoed frame keeps the case of its digits.

I considered generating these frames as further parameters of the existing suite. Each parameter there is written out with a readable name and a literal expected line, which is useful for a handful of distinct situations but would repeat the same long line twelve times. A loop with SCOPED_TRACE still names the failing reading. The suite is the better place for what the loop holds constant, so I add two rows there.

TemperatureStamped uses the familiar frame "[0A12319101]" with the flag set and expects "12:34:56;" in front of the unchanged line, the same shape as the stamped humidity line that stands just above. TemperatureLowest uses "[FFabcc901f]", where the level FF becomes 255, the ID abc and the reader 1f stay in lower case, and the reading c90 gives -55.00. That row varies every field of the frame at once, whereas the loop varies only the reading. I expect the temperature decoder to echo the ID and reader digits as received, because "01" already keeps its leading zero on the line.

The comment at the top speaks of a table test of TemperatureText on its own, which is no longer accurate, so it has to describe the shared table. The comment above the readings also has to mention NaN beside the empty string. The test of exact pieces and colours needs no change: it still refers to the Temperature row, whose frame and line stay the same. No decoder behaviour changes, and every present comparison remains in force.

@@ -1,10 +1,15 @@
 /*
- * Checks the sensor-frame decoders by what they write to a PieceRecorder: a table test of
- * TemperatureText on its own, a parameterised suite comparing each frame's whole console text, and
+ * Checks the sensor-frame decoders by what they write to a PieceRecorder: one table of temperature
+ * readings tried through TemperatureText, TemperatureOf and whole frames, a parameterised suite
+ * comparing each frame's whole console text, and
  * one test pinning the exact pieces and colours of a temperature line. Each decode gets a fresh
  * recorder and a DecodeContext from Context(), so only the timestamp flag differs between cases.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "decoders.h"
 #include "piece_recorder.h"
@@ -18,20 +23,40 @@
 
 // The readings act as 12-bit two's-complement sixteenths of a degree: 0x191 = 401, and 401/16 =
 // 25.0625 is shown as " 25.06"; 0xE6F = 3695 - 4096 = -401 is shown as "-25.06". Anything above
-// 0x7D0 (125.00) or below 0xC90 (-55.00) gives an empty string, and lower-case digits read the
-// same as upper-case ones.
+// 0x7D0 (125.00) or below 0xC90 (-55.00) gives an empty string and NaN degrees, and lower-case
+// digits read the same as upper-case ones.
+struct ReadingCase {
+  const char* reading;
+  const char* text;
+  float degrees;
+};
+
+constexpr float kOutOfRange = std::numeric_limits<float>::quiet_NaN();
+
+constexpr ReadingCase kReadings[] = {
+    {"000", "  0.00", 0.0f},     {"050", "  5.00", 5.0f},     {"191", " 25.06", 25.0625f},
+    {"7D0", "125.00", 125.0f},   {"7D1", "", kOutOfRange},    {"800", "", kOutOfRange},
+    {"C8F", "", kOutOfRange},    {"C90", "-55.00", -55.0f},   {"FF8", " -0.50", -0.5f},
+    {"FFF", " -0.06", -0.0625f}, {"fff", " -0.06", -0.0625f}, {"E6F", "-25.06", -25.0625f},
+};
+
 TEST(TemperatureText, ReadingTable) {
-  struct {
-    const char* reading;
-    const char* text;
-  } cases[] = {
-      {"000", "  0.00"}, {"050", "  5.00"},  {"191", " 25.06"},  {"7D0", "125.00"}, {"7D1", ""},
-      {"800", ""},       {"C8F", ""},        {"C90", "-55.00"},  {"FF8", " -0.50"}, {"FFF", " -0.06"},
-      {"fff", " -0.06"}, {"E6F", "-25.06"},
-  };
-  for (const auto& c : cases) {
+  for (const ReadingCase& c : kReadings) {
     SCOPED_TRACE(c.reading);
     EXPECT_EQ(TemperatureText(c.reading), c.text);
+  }
+}
+
+// The degrees are compared within 0.01, well under the sixteenth between neighbouring readings.
+TEST(TemperatureOf, ReadingTable) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.reading);
+    const float degrees = TemperatureOf(c.reading);
+    if (std::isnan(c.degrees)) {
+      EXPECT_TRUE(std::isnan(degrees)) << "got " << degrees;
+    } else {
+      EXPECT_NEAR(degrees, c.degrees, 0.01);
+    }
   }
 }
 
@@ -74,6 +99,10 @@
              "12:34:56;[0A1236A41F] -> Lev/Rec=10/1F  ID=123h    Humid Rel=55.7322%\n"},
         Case{"Temperature", DecodeTemperatureFrame, "[0A12319101]", false,
              "[0A12319101] -> Lev/Reader=10/01  ID=123h    Temperature= 25.06\xB0" "C\n"},
+        Case{"TemperatureStamped", DecodeTemperatureFrame, "[0A12319101]", true,
+             "12:34:56;[0A12319101] -> Lev/Reader=10/01  ID=123h    Temperature= 25.06\xB0" "C\n"},
+        Case{"TemperatureLowest", DecodeTemperatureFrame, "[FFabcc901f]", false,
+             "[FFabcc901f] -> Lev/Reader=255/1f  ID=abch    Temperature=-55.00\xB0" "C\n"},
         Case{"TemperatureOutOfRange", DecodeTemperatureFrame, "[0A1237D101]", false,
              "[0A1237D101] -> Lev/Reader=10/01  ID=123h    Temperature=\xB0" "C\n"},
         Case{"NineDigits", DecodeHumidityFrame, "[0A1236A41]", false, "Received Frame: [0A1236A41]\n"},
@@ -81,6 +110,19 @@
         Case{"NonHex", DecodeTemperatureFrame, "[0A1231910X]", true, "Received Frame: 12:34:56;[0A1231910X]\n"},
         Case{"ThreeCharactersVanish", DecodeHumidityFrame, "[0A1]", false, ""}),
     PrintCaseName);
+
+// Each row of the reading table inside a frame: the line shows the text the reading gives on its
+// own, and the echoed frame keeps its digits as they came.
+TEST(SensorDecoder, TemperatureLineForEachReading) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.reading);
+    const std::string frame = std::string("[0A123") + c.reading + "01]";
+    PieceRecorder out;
+    DecodeTemperatureFrame(frame, Context(), out);
+    EXPECT_EQ(out.Text(), frame + " -> Lev/Reader=10/01  ID=123h    Temperature=" + c.text +
+                              "\xB0" "C\n");
+  }
+}
 
 // This is the Temperature case's line split into pieces. Only the closing label piece carries the
 // line feed, and the ID value piece runs from its leading blanks up to the digits, which leaves
